The Resize Image panel offers Set Size and Apply, but no way back to the starting size, while Resize Canvas has a Reset button. Someone who has tried a few sizes must drag the knob to exactly 100 percent to undo the choice. Please give Resize Image a Reset button too. It should bring back the image's own width and height and the slider at 100 percent, let the preview follow, and be disabled when there is nothing to reset. Apply should stay where it is, the panel may grow to fit, and Resize Canvas should behave as before.

The Resize Image card holds two pills today, "Set Size" at `p.T + 63` and "Apply" at `p.T + 107`, and the card ends at `p.T + 140`. The target size lives in `imageResizeImageStitchWidth` and `imageResizeImageStitchHeight`, which a slider commit recomputes from the main layer's size. Nothing on this card puts that target back in one step. Resize Canvas already has code that restores its starting size and computes a matching slider position.

Take an image of 45 x 30 stitches with the slider at 30. The width becomes the floor of 13.5, so 13, and the height becomes 9. To return to 45 x 30 the user has to drag the knob until the value is 100, which means the far end of the 200 pixel track. At 99 the width is 44, so a near miss still leaves a smaller target. With a Reset pill, one click gives 45 x 30, a slider value of 100 and a knob position of 200.

Reset has to change four things together: the two target dimensions, the first working copy, the slider value with its knob, and `imageStartingSliderVal`. If I restored only the dimensions, the slider would still claim 30 percent. If I kept the working copy, the preview could go on showing the 13 x 9 rendering. So the handler drops `surfImageIntermediateStitch[0]`, exactly as a slider commit does, and leaves the rendering to the preview.

The starting value matters because of how the debounced slider decides what is pending. By default a value counts as uncommitted when it differs from `starting`, so moving the value without moving `imageStartingSliderVal` could let the slider report a change that the user never made. Resize Canvas already sets both to the same number in its own Reset, and I want both panels to do this through the same code.

That suggests a small helper, `rest_slider`, which takes a share of the full range. Resize Canvas passes its longer side divided by `kCanvasMax`, and Resize Image passes 1. The arithmetic is what Resize Canvas uses now: the floor of the share times 100, clamped to between 1 and 100, for the value, and the floor of the share times the track length for the knob. A 200 x 100 canvas has a share of 0.4, so it still gets a value of 40 and a knob at 80.

The track length of 200 is then used in both directions, once to turn the pointer into a value and once to place the knob. I give it a name, `kSliderTrack`, so that the two uses cannot drift apart. The number is unchanged, and it matches the default `track` of `DebouncedSlider`, so dragging maps to the same percentages as before.

For the disabled state, comparing the dimensions alone is not quite enough. A 1 x 1 image stays at 1 x 1 for any percentage, because each dimension is kept at 1 or more. With the slider at 30 the sizes match, yet the slider has clearly moved, so Reset should still be available. I therefore also require `imageSliderVal == 100` before the pill counts as having nothing to do. The reverse case is covered as well: a target that differs from the layer enables Reset even if the slider reads 100.

The starting size here must be the full size of the main layer, without the cap that Resize Canvas applies. If I reused the limit of 500, an image 600 stitches wide would be reset to a target of 500 while the slider said 100 percent. I read `imageMainStitchWidth` and `imageMainStitchHeight` directly, and hold them in doubles that are cast to int on assignment, as the canvas panel does.

For the position, I considered putting Reset between the other two pills, which is probably how Resize Canvas orders them. That would move Apply, and a user who clicks by habit at its old place would hit Reset instead and lose the size just chosen. Putting Reset at `p.T + 151`, below Apply, leaves both existing pills untouched. The cost is that the order differs between the panels, which seems the smaller problem.

The third pill does not fit a card that ends at `p.T + 140`. The Resize Canvas card already ends at `p.T + 185`, with its pointer area reaching `p.T + 187`, so Resize Image can take the same dimensions. Since the two cards become identical, I draw them in one function that also sets `in.mouseOverPanel`. The visible consequence is that a pointer at `p.T + 160` over Resize Image now counts as being on the panel, which is necessary because the new pill is there.

In the code, Reset is handled before Apply although it sits lower on the screen. This way Apply reads the slider after Reset has run, so it is drawn disabled in the very frame of the click. I do not request a new view fit from Resize Image's Reset. Resize Canvas does so after resetting because its Reset also concerns the pan and a changed canvas extent, whereas here the preview probably draws at the chart's existing place; that is worth checking by eye.

A test should set a 45 x 30 image to 30 percent, click Reset, and expect a target of 45 x 30, a value and starting value of 100, a knob at 200 and no first working copy straight after the click. It should also check that the pill ignores clicks in the untouched state, that it works for a 1 x 1 image at 30 percent, and that an image 600 wide returns to 600. For Resize Canvas, a 200 x 100 image should still reset to a value of 40 with the knob at 80.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Runs the Resize Image and Resize Canvas panels, which share the slider, the placement and the
-// closing steps. A slider change computes a target size and drops the first working copy, so that
-// the preview renders it again at that size. Set Size only opens a dialog filled with the current
+// Runs the Resize Image and Resize Canvas panels, which share the slider, the placement, the card
+// and the closing steps. A slider change computes a target size and drops the first working copy,
+// so that the preview renders it again at that size. Reset does the same with the starting size and
+// moves the slider to match. Set Size only opens a dialog filled with the current
 // target. Apply does nothing until the working copies it needs exist; it then replaces the layers,
 // draws the copies in, frees them and calls finish.
 constexpr const char* kSizeText = "#     Width:                        px         ##     Height:                        px## ##";
 constexpr double kCanvasMax = 500;
+// The slider's length in pixels, for reading the pointer and for placing the knob on Reset.
+constexpr double kSliderTrack = 200;
 
 struct PanelPlace {
   double R, T, sx, sy;
@@ -61,10 +64,28 @@
   const double sx = p.sx;
   // The 200 pixel track covers 1 to 100 percent: its middle maps to 50.5 and gives 50. The clamp
   // holds the value when the pointer leaves the track.
-  s.map = [sx](double mx) { return std::clamp(std::floor(map_range(mx, sx, sx + 200, 1, 100)), 1.0, 100.0); };
+  s.map = [sx](double mx) {
+    return std::clamp(std::floor(map_range(mx, sx, sx + kSliderTrack, 1, 100)), 1.0, 100.0);
+  };
   s.starting = &t.imageStartingSliderVal;
   // Rested and released count alike here, since either one only sets a new target size.
   return debounced_slider_run(s, in) != SliderCommit::None;
+}
+
+// Puts the slider at a share of its full range, for the Reset of both panels: 0.4 sets the value to
+// 40 and the knob 80 pixels along its track, 1 sets them to 100 and 200.
+void rest_slider(ImageTab& t, double share) {
+  t.imageSliderVal = std::clamp(std::floor(share * 100), 1.0, 100.0);
+  t.imageSliderCircleRelativeX = std::floor(share * kSliderTrack);
+  // Equal to the value, so that the slider has no change left to commit over the size Reset chose.
+  t.imageStartingSliderVal = t.imageSliderVal;
+}
+
+// The card behind the buttons, the same in both panels and tall enough for three pills. The area
+// that counts as the panel reaches 2 pixels further to the left and below.
+void draw_card(FrameInput& in, const PanelPlace& p) {
+  fill_roundrect(p.R - 109, p.T - 20, p.R + 10, p.T + 185, 30, in.paletteColor1);
+  in.mouseOverPanel = rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), p.R - 111, p.T - 20, p.R + 10, p.T + 187);
 }
 
 // What the two panels work on, as the top level passed it.
@@ -109,12 +130,24 @@
     t.imageResizeImageStitchWidth = static_cast<int>(std::max(std::floor(t.imageSliderVal * t.imageMainStitchWidth * 0.01), 1.0));
     t.imageResizeImageStitchHeight = static_cast<int>(std::max(std::floor(t.imageSliderVal * t.imageMainStitchHeight * 0.01), 1.0));
   }
-  fill_roundrect(p.R - 109, p.T - 20, p.R + 10, p.T + 140, 30, in.paletteColor1);
-  in.mouseOverPanel = rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), p.R - 111, p.T - 20, p.R + 10, p.T + 142);
+  draw_card(in, p);
   if (clicked(c, in, p.R - 72, p.T + 63, "Set Size", false))
     ask_size(c, messageBoxResizeImageSize, t.imageResizeImageStitchWidth, t.imageResizeImageStitchHeight);
-  // Disabled at 100 percent. The surface test ignores a click made before the preview has rendered
-  // the copy.
+  // The starting size is the image's own, without the cap that Resize Canvas puts on it.
+  const double w0 = t.imageMainStitchWidth, h0 = t.imageMainStitchHeight;
+  // The slider is tested as well, because a 1 x 1 image keeps its size at every percentage.
+  const bool unchanged = t.imageSliderVal == 100 && t.imageResizeImageStitchWidth == w0 &&
+                         t.imageResizeImageStitchHeight == h0;
+  // Placed below Apply but run before it, so that Apply is already disabled in the frame of the
+  // click.
+  if (clicked(c, in, p.R - 56, p.T + 151, "Reset", unchanged)) {
+    t.surfImageIntermediateStitch[0].reset();
+    t.imageResizeImageStitchWidth = static_cast<int>(w0);
+    t.imageResizeImageStitchHeight = static_cast<int>(h0);
+    rest_slider(t, 1);
+  }
+  // Disabled at 100 percent, where Reset leaves the slider. The surface test ignores a click made
+  // before the preview has rendered the copy.
   if (clicked(c, in, p.R - 59, p.T + 107, "Apply", t.imageSliderVal == 100) &&
       rt::surface_exists(t.surfImageIntermediateStitch[0])) {
     replace_layers(t, t.imageResizeImageStitchWidth, t.imageResizeImageStitchHeight,
@@ -147,8 +180,7 @@
     t.imageSetInitialZoomVal = true;
     image_reset_view(t, c.r.project, c.r.exports);
   }
-  fill_roundrect(p.R - 109, p.T - 20, p.R + 10, p.T + 185, 30, in.paletteColor1);
-  in.mouseOverPanel = rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), p.R - 111, p.T - 20, p.R + 10, p.T + 187);
+  draw_card(in, p);
   if (clicked(c, in, p.R - 72, p.T + 63, "Set Size", false))
     ask_size(c, messageBoxResizeCanvasSize, t.imageResizeCanvasStitchWidth, t.imageResizeCanvasStitchHeight);
   // Compares with the capped size, so an image 600 wide counts as unchanged at 500.
@@ -160,12 +192,8 @@
     t.imageResizeCanvasPanLatched = false;
     t.imageResizeCanvasStitchWidth = static_cast<int>(w0);
     t.imageResizeCanvasStitchHeight = static_cast<int>(h0);
-    // Reverses the slider's scaling: for 200 x 100, r is 0.4, which sets the value to 40 and the
-    // knob 80 pixels along its track.
-    const double r = std::max(w0, h0) / kCanvasMax;
-    t.imageSliderVal = std::clamp(std::floor(r * 100), 1.0, 100.0);
-    t.imageSliderCircleRelativeX = std::floor(r * 200);
-    t.imageStartingSliderVal = t.imageSliderVal;
+    // Reverses the slider's scaling: for 200 x 100 the share is 0.4.
+    rest_slider(t, std::max(w0, h0) / kCanvasMax);
     t.imageSetInitialZoomVal = true;
     image_reset_view(t, c.r.project, c.r.exports);
   }
